The small set of stored forms kept for the default empty text drops whichever form was made first, even when figures are still reading that form all the time. In a drawing where most figures share one size and a few have their own, the common form is thrown out as soon as enough other sizes have passed. The next figure of the common size then pays for making a text block again. We want a form that is still in use to outlast ones that no figure has asked for lately. What figures read and store must stay as it is.

CMadeTextCache holds four entries in m_Entries, and Keep picks the slot to overwrite with m_Next, which simply goes round the array. The choice depends only on the order in which forms were made. Find and FindRead are both const and leave no trace of a hit, so Keep cannot know that a form it is about to overwrite is the one most figures ask for.

A short sequence shows the effect. Take sizes A, B, C and D made in that order, then a lookup of A, then a new size E, then A again, all in one format version. Today A to D fill slots 0 to 3 and m_Next is back at 0. The lookup of A hits, but E still goes into slot 0 and replaces A. The last lookup of A misses, and keeping A again replaces B in slot 1. The form with the most hits is the one lost, along with its read mark and its frameworkRead bytes, so the quick path through FindRead has to be earned again as well.

What I want is replacement by last use. I give the cache a running count, m_Uses, and each entry a lastUse that takes the next count when the form is made, when Find returns it and when FindRead returns its key. Keep then overwrites the entry with the smallest lastUse. In the same sequence A to D get 1 to 4, the lookup moves A to 5, E replaces B, whose 2 is the smallest, and takes 6, and the last lookup of A hits and moves it to 7.

An obvious alternative is to keep the array ordered, moving a found entry to the front. I reject it because Find and Keep hand out pointers and references into an entry, and NoteRead recognises its entry by comparing the address of entry.text. Moving entries would put another form behind an address that a caller still holds. It would also copy the two StoredText buffers of every entry it moves. A count leaves each entry where it is.

Making the array larger is the other option. It only postpones the same loss until more sizes have passed, and it adds entries for every lookup to go through. With last use deciding, four entries serve the case in the class comment, where a drawing's figures share a few sizes. Five sizes in strict rotation still miss each time, exactly as they do now, and I accept that.

The lastUse value also tells whether an entry holds anything. It is 0 until Keep fills the entry, and the first count handed out is 1, so the separate filled flag becomes redundant and Find can test lastUse instead. Empty entries are also the smallest for std::min_element, which returns the first of equals, so the array still fills from slot 0 upward before anything is replaced. The count has 64 bits, so I do not handle overflow.

Find and FindRead have to lose their const, since a hit now writes to the entry. The class is probably used only within this source file, through the mutable reference that MadeTexts returns, so no caller should need to change. The matching conditions stay as they are: the key comparison in Find, and the version, length, size and byte tests in FindRead. A hit therefore gives the same form or key as before, and the policy decides only which forms are still there to be hit. The comments that speak of the forms made last and of the one kept longest become false, so they change too.

The effect is on cost, not on results, so a test through the figures should pin down what must not move. It can read figures of sizes A, B, C, D, A, E, A in turn from one file and check that each has the size, font and laid-out extent that was stored, and that each stores the same bytes again. Running that in both the plain and the framework form covers both kinds of read that FindRead distinguishes. Checking the replacement order itself would need access to the cache, and I do not think that is worth opening it up for.

@@ -113,29 +113,33 @@
     return state;
 }
 
-/// The stored forms of the default empty text made last, by what each was made from. The
+/// The stored forms of the default empty text used last, by what each was made from. The
 /// form depends on that alone (the block is made without the drawing's defaults, and its
 /// scaled cells store no formula text), and a drawing's figures share a few sizes: making a
 /// block to store it cost more than reading the figure's own. Cells live on the
 /// user-interface thread only.
 class CMadeTextCache {
 public:
-    /// The stored form made for the key, or null when none is kept.
-    const StoredText* Find(const MadeTextKey& key) const
+    /// The stored form made for the key, or null when none is kept. Finding it is a use.
+    const StoredText* Find(const MadeTextKey& key)
     {
-        for (const Entry& entry : m_Entries) {
-            if (entry.filled && entry.key == key)
+        for (Entry& entry : m_Entries) {
+            if (entry.lastUse != 0 && entry.key == key) {
+                entry.lastUse = ++m_Uses;
                 return &entry.text;
+            }
         }
         return nullptr;
     }
 
-    /// Keeps the stored form, in place of the one kept longest.
+    /// Keeps the stored form, in an empty entry while there is one, then in place of the form
+    /// not used for longest: a size most figures share outlasts the sizes met once.
     const StoredText& Keep(const MadeTextKey& key, const StoredText& text)
     {
-        Entry& entry = m_Entries[m_Next];
-        m_Next = (m_Next + 1) % m_Entries.size();
-        entry = {key, text, true, false, {}};
+        Entry& entry = *std::min_element(
+            m_Entries.begin(), m_Entries.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        entry = {key, text, ++m_Uses, false, {}};
         return entry.text;
     }
 
@@ -163,12 +167,13 @@
     /// a figure was seen to read from the same bytes in the same form of archive, and the
     /// length of those bytes; null when no such bytes open the bytes ahead. A form with a size
     /// is only read by a box of that size, as the read drops a block with another size.
+    /// Finding a form is a use of it.
     const MadeTextKey* FindRead(std::span<const BYTE> ahead, int version, bool framework,
-                                double width, double height, std::size_t& size) const
+                                double width, double height, std::size_t& size)
     {
         const bool boxed =
             width != 0.0 && height != 0.0 && std::isfinite(width) && std::isfinite(height);
-        for (const Entry& entry : m_Entries) {
+        for (Entry& entry : m_Entries) {
             const StoredText& read = framework ? entry.frameworkRead : entry.text;
             if ((framework ? read.size == 0 : !entry.read) || entry.key.version != version ||
                 read.size > ahead.size())
@@ -180,6 +185,7 @@
                             read.bytes.begin() + static_cast<std::ptrdiff_t>(read.size),
                             ahead.begin()))
                 continue;
+            entry.lastUse = ++m_Uses;
             size = read.size;
             return &entry.key;
         }
@@ -190,12 +196,12 @@
     struct Entry {
         MadeTextKey key;
         StoredText text;
-        bool filled = false;
+        std::uint64_t lastUse = 0; // m_Uses when the form was last made or found; 0 when empty
         bool read = false;        // a figure read these very bytes and dropped its block for them
         StoredText frameworkRead; // the same, read in the framework form; none when empty
     };
     std::array<Entry, 4> m_Entries{};
-    std::size_t m_Next = 0;
+    std::uint64_t m_Uses = 0; // how often a form was made or found
 };
 
 CMadeTextCache& MadeTexts()
